When the hang watchdog fires, its report gives the program counter, the status register, cycle and VBlank counts, two prepared strings for registers and an object, and the sound driver state. That rarely tells a developer what a frozen guest is waiting for. The report should also name the code at the program counter, describe the newest I/O read, show the interrupt and display status, and list the innermost callers with symbols where known. Standard error and `hang_dump.log` should both carry this, and the existing report lines must keep their present text and order.

`dump_hang_state` is the one chance to learn something about a frozen guest, because the watchdog reports a freeze and the guest then goes on running. Today both outputs carry the reason, R15, `cpsr`, `cycles`, `vblank_starts`, the `regs` and `obj` strings and the `m4a` text. These facts say where the CPU is at one instant. They do not say which condition the loop is testing or which function called it.

The typical busy-spin is a guest that reads a register again and again, or that waits for a flag an interrupt handler should set. In the first case the developer wants the register, its value and whether that value moves. In the second case the developer wants to know whether an enabled interrupt is pending and whether the CPU masks it. Neither answer can be read from the present lines without a debugger.

The runtime already keeps most of the raw material. The globals `g_last_mmio_read_addr`, `g_last_mmio_read_width`, `g_last_mmio_read_value` and `g_last_mmio_read_pc` describe the newest I/O read. The call-return stack has accessors for its depth and data, and `gba_symbol_lookup` turns an address into a name. So the need is to collect this state at the moment of the report, not to record anything new while the guest runs.

I therefore add four described facts: `where`, `last_io_read`, `interrupts` and `calls`. Each is built once as a `std::string` in `dump_hang_state` and passed to both `fprintf` calls. Building them once matters because the comment above the log file says that the same facts have already gone to standard error. With shared strings that comment stays true by construction.

A tempting alternative is to append the symbol directly to the existing `pc=` field. I decide against it, because someone may search or split the log by its `pc=0x%08X` line, and extra text there would change what that line holds. A separate `where=` line after `m4a=` gives the same information and leaves the earlier text and order alone. The new log keys follow the `key=value` form of that file.

Symbol lookup needs some care, since a cartridge may come without a symbol table. The helper formats the address first and returns it alone when the lookup gives a null or empty name. Otherwise it adds the name in angle brackets, with a hexadecimal offset only when the offset is not zero. For address 0x08000134, a lookup that gives `WaitLine` with offset 4 yields `0x08000134 <WaitLine+0x4>`, and no name yields just `0x08000134`.

For the I/O read, the stored value alone cannot show whether the register is moving. `reread_last_poll_register` is made for this: it gives what the read would return now, without a side effect, and returns false where that cannot be told. The report prints `now=` only when it returns true. That way a missing field means that the value is unknown, and nobody mistakes it for a zero.

The newest I/O read may also be old and have nothing to do with the freeze, for example when the guest spins on a flag in work RAM. I print `steps_ago`, the difference between `g_idle_device_steps` and `g_last_mmio_read_steps`, so that the reader can judge this. A small count suggests that the loop polls the register, while a large one suggests looking elsewhere. Both counters are probably reset together; if they are not, the unsigned difference could wrap and look huge.

A width of 0 is treated as meaning that no I/O read has happened, and the report then says `none`. An actual read always has a width, so the check cannot hide one. It relies on the width starting at 0 in a fresh process, which is probably so for a plain global, but it still has to be checked against the process reset.

The interrupt line reads IE, IF, DISPSTAT and VCOUNT through the active bus with `read16`. The runtime header treats these as registers whose values change only at device events and CPU writes, so reading them should not disturb a guest that goes on running. The line also prints the AND of IE and IF as `pending`, the I bit of `cpsr`, the handler nesting and the number of interrupts delivered. With IE and IF both 0x0001 and a `cpsr` of 0x9F, it shows `pending=0x0001 cpsr_i=1`, which points straight at a masked VBlank interrupt.

I leave the master enable register out of that line, because the runtime header gives no address for it beside the four others. Its state can often be inferred: a pending bit with `cpsr_i=0` and `nest=0` that is never delivered probably means that the master enable is off. The values are also those the devices hold at that moment, without a catch-up of pending cycles. After several seconds of spinning, that small lag does not matter.

The call chain goes from the newest return address to older ones, so it reads outwards from the loop. With three entries, the output is `stack[2]`, `stack[1]` and `stack[0]`, joined by ` <- `. The stack can hold 1024 entries, and a runaway recursion could fill it, so I print at most 16 and then the number left out. A depth of 20 ends with ` <- (4 more)`, and an empty stack gives `none`. The depth is also capped at `RUNTIME_CALL_STACK_CAPACITY`, so that a corrupt count does not lead to a read past the array.

All four strings are collected right after the null check of `bus`, before the call to `mp2k_dump_live`. Later reads in the report go through the same bus, and I want the wait state captured before any of them. When there is no active bus, the function still returns at once and prints nothing, as it does now. The four strings are built only inside the dump, so the polling path gains no work.

A test should publish a bus, set a newest I/O read and push a few return addresses, and then call `dump_hang_state`. It should check that `hang_dump.log` keeps its first lines and ends with the four new keys, and that the innermost address comes first in `calls`. Two more cases are worth pinning down: a stack deeper than 16 entries, and a width of 0. The existing watchdog tests already call `dump_hang_state` directly, so they are a natural home for these checks.

@@ -1,6 +1,9 @@
 // The hang watchdog: a guest that neither halts nor makes visible progress
 // for several seconds gets one report on standard error and three files in
-// the working directory, and then goes on running.
+// the working directory, and then goes on running. The report names the code
+// the guest is in, what it read from the devices last, the interrupt state
+// and the callers, so that the condition it waits for can be found.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,27 @@
 
 constexpr const char* kHangReason =
     "guest has not HALTed for several seconds \xE2\x80\x94 likely a busy-spin freeze (MC-HP-002 class)";
+
+// Return addresses named in the report; a runaway recursion can leave far more on the stack.
+constexpr uint32_t kCallChainLimit = 16;
+
+// "0x08000134 <Name+0x4>", or the address alone where no symbol is known for it.
+std::string describe_code_address(uint32_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", addr);
+  std::string out = text;
+  uint32_t offset = 0;
+  const char* name = gba_symbol_lookup(addr, &offset);
+  if (name == nullptr || *name == '\0') return out;
+  out += " <";
+  out += name;
+  if (offset != 0) {
+    std::snprintf(text, sizeof text, "+0x%X", offset);
+    out += text;
+  }
+  out += '>';
+  return out;
+}
 
 // Built on the first call, so the seconds limit is parsed then and kept until reset_watchdog_state
 // assigns a new object over this one. Returning a reference is what lets that assignment reach the
@@ -29,6 +53,58 @@
   static HangWatchdog dog(g_hang_watchdog_on, hang_seconds_from(sw::value(sw::GBAKILN_HANG_SECONDS)),
                           platform::monotonic_ns);
   return dog;
+}
+
+// The newest I/O read: the register, the value it gave, the value it would give now where that can
+// be told, and the device steps since. A small step count suggests that the loop polls the register;
+// a large one, that it waits for something else.
+std::string describe_last_io_read() {
+  if (g_last_mmio_read_width == 0) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "addr=0x%08X width=%u value=0x%08X", g_last_mmio_read_addr, g_last_mmio_read_width,
+                g_last_mmio_read_value);
+  std::string out = text;
+  uint32_t now = 0;
+  if (reread_last_poll_register(&now)) {
+    std::snprintf(text, sizeof text, " now=0x%08X", now);
+    out += text;
+  }
+  const unsigned long long steps = g_idle_device_steps - g_last_mmio_read_steps;
+  std::snprintf(text, sizeof text, " steps_ago=%llu pc=", steps);
+  out += text;
+  out += describe_code_address(g_last_mmio_read_pc);
+  return out;
+}
+
+// Whether an interrupt could still wake the guest: pending is IE AND IF, and cpsr_i=1 means that
+// the CPU masks it. The registers are read as the devices stand, without a catch-up.
+std::string describe_interrupts(gba::GbaBus& bus) {
+  const unsigned enabled = bus.read16(kIeAddr);
+  const unsigned requested = bus.read16(kIfAddr);
+  const unsigned dispstat = bus.read16(kDispstatAddr);
+  const unsigned vcount = bus.read16(kVcountAddr);
+  const unsigned masked = (g_cpu.cpsr & CPSR_I_BIT) != 0 ? 1 : 0;
+  const unsigned long long delivered = g_runtime_irq_entries;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "ie=0x%04X if=0x%04X pending=0x%04X cpsr_i=%u nest=%u delivered=%llu dispstat=0x%04X vcount=%u",
+                enabled, requested, enabled & requested, masked, g_irq_nest_depth, delivered, dispstat, vcount);
+  return text;
+}
+
+// The return addresses of the call-return stack, innermost first, up to kCallChainLimit of them.
+std::string describe_call_chain() {
+  const uint32_t depth = std::min<uint32_t>(runtime_call_stack_depth(), RUNTIME_CALL_STACK_CAPACITY);
+  if (depth == 0) return "none";
+  const uint32_t* stack = runtime_call_stack_data();
+  const uint32_t shown = std::min<uint32_t>(depth, kCallChainLimit);
+  std::string out;
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i != 0) out += " <- ";
+    out += describe_code_address(stack[depth - 1 - i]);
+  }
+  if (shown < depth) out += " <- (" + std::to_string(depth - shown) + " more)";
+  return out;
 }
 
 void write_trace_csv() {
@@ -115,6 +191,11 @@
 void dump_hang_state() {
   gba::GbaBus* bus = g_active_bus;
   if (bus == nullptr) return;
+  // Taken before the other bus reads of the report, and once for both outputs.
+  const std::string where = describe_code_address(g_cpu.R[15]);
+  const std::string last_io_read = describe_last_io_read();
+  const std::string interrupts = describe_interrupts(*bus);
+  const std::string calls = describe_call_chain();
   std::string m4a;
   gba::mp2k_dump_live(*bus, m4a);
 
@@ -140,13 +221,18 @@
   const unsigned long long cycles = g_runtime_cycles;
   const unsigned long long vbl = g_runtime_vblank_starts;
   std::fprintf(stderr,
-               "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
-               kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vbl, regs, obj, m4a.c_str());
+               "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n"
+               "  where=%s\n  last_io_read=%s\n  interrupts=%s\n  calls=%s\n",
+               kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vbl, regs, obj, m4a.c_str(), where.c_str(),
+               last_io_read.c_str(), interrupts.c_str(), calls.c_str());
   // Opening for writing replaces an earlier dump. The same facts have already gone to standard
   // error, so a directory that cannot be written still leaves a report.
   if (std::FILE* f = std::fopen("hang_dump.log", "w")) {
-    std::fprintf(f, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n",
-                 kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vbl, regs, obj, m4a.c_str());
+    std::fprintf(f,
+                 "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n"
+                 "where=%s\nlast_io_read=%s\ninterrupts=%s\ncalls=%s\n",
+                 kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vbl, regs, obj, m4a.c_str(), where.c_str(),
+                 last_io_read.c_str(), interrupts.c_str(), calls.c_str());
     std::fclose(f);
   }
   const uint32_t fp = runtime_fp_save_tail_csv("hang_fp_tail.csv", 16384);
